The mouse journeys check the simulated mouse's memory at single spots: one DPI stage at a time, one swapped pair of keys, one recoil shot. A write that also damaged a neighbouring stage, key slot, shot or weapon record could pass unnoticed, and the hand-worked byte offsets make the checks hard to extend. The journeys should show that each of the five DPI stages can be typed and slid without moving the others, that keys 5 and 6 land on their own slots and leave the rest alone, and that a second saved recoil shot disturbs no other.

The journeys look at the simulated mouse's memory as hex strings and pick out bytes by arithmetic written at the point of use. A DPI stage is checked with an index such as 14 + 18 + 2, a key with table.substr(4 * 6, 6), and a recoil shot with a sum that also has to be doubled into hex characters. Each expression is correct, but each looks only at the spot that is expected to change. The checks therefore prove that a value arrives, and say little about what happens next to it.

That matters because the things written here sit side by side. The stage entries are nine bytes apart, key entries three bytes apart, and shots follow one another inside a weapon's record. A wrong stride or a write that runs over would most likely damage a neighbour, and this is the fault the present checks are least able to see. If typing into stage 4 also changed stage 3, no check on the clamped values would fail, because they read only stages 0 and 4.

There is a narrower gap in the same lines. Stage 4's count is read as a little-endian 16-bit value, but stages 0, 1 and 2 are read through their low byte only. Suppose stage 2's count were stored as the bytes 18 01. The present check reads byte 34, gets 24 and passes, although the stage really holds 280 steps. Reading both bytes gives 280 against the expected 24, and the check fails as it should. With the correct bytes 18 00, both readings give 24.

I want the layout stated once, next to kMouseWriteMs, and small readers in the fixture that return a stage's entry, its step count, a slot's entry, a weapon's record or a shot. Extending the arithmetic in place would work, but loops over stages and shots would then repeat the same sums with a variable in them, and a slip in one copy would be hard to spot. The readers build on Byte and on substr, so a start position past the end of the string still throws and does not quietly give zero.

The recoil numbers need care, since they have to agree with the offsets already in use. Records start at 16 + 8, and one record is 4 bytes followed by 720 bytes of shots. A shot is six events of four bytes, which is 24 bytes, so a record holds 30 shots. Weapon 1, shot 3 then starts at 24 + 724 + 4 + 72 = 824, the same byte the present comment works out. The expected 48 hex characters stay exactly as they are.

For the DPI stages I compare the step counts of all five stages after each change against a list of what they ought to hold. One entry of the list changes per step, so a single comparison covers both the new value and its neighbours. I considered comparing whole nine-byte entries instead. The checks I have establish only the opening byte and the count, and I do not want to assert that the remaining bytes stay fixed without a basis for it.

The list needs a sound starting point. The simulated mouse's memory before any write is not necessarily what the profile holds, so the journey first asks for a settings write and reads the counts after that. Stage 2 should then hold 32 steps, because its edit starts at 1600 and a step is 50 DPI. The later comparisons are all between blocks that the program itself has written.

The typed values are chosen to fall between steps, in the same way as the existing 1234. That input becomes 1200, which shows that the program rounds down, since 1234 is nearer to 1250. So 449 gives 8 steps and shows 400, and 6421 gives 128 steps and shows 6400. Each stage gets a different count, so a value written to the wrong stage cannot be mistaken for the right one. The sliders then move in reverse order, which means that each stage is also changed while the later ones already hold slider values.

The stage switches have a similar gap. Four stages are turned off, but only stage 0's layout and opening byte are looked at. The same two facts should hold for stages 1, 2 and 3, and stage 4 should still hold its 200 steps, since nothing has changed its DPI. Checking all four in a loop, with the stage number in the failure message, costs no additional write.

For the keys, positions 3 and 4 are checked on their swapped slots, while positions 5 and 6 form the other swapped pair and never reach the key table in these checks. I use the two assignments whose stored form is already established, 130300 and 700001. The macro behind the second one exists at that point in the journey, so it makes sense to continue there. Position 5 belongs on slot 6 and position 6 on slot 5, and the other slots up to 10 must read the same in both tables.

The check of the command codes comes before that second round, so its expected sequence is untouched. I do not assert the codes of the second round, because whether the macros are sent again is a separate question. What the second round must show is that the key write is reported as "written" and that the table is right.

The recoil case saves shot 3 of weapon 1, then types different values into the next shot and saves again. With x 6, y 11 and delay 80, the two events that carry the typed values should read 05008406 and 5000050b, following the encoding that 4, 12 and 90 already show as 05008404 and 5a00050c. I leave the other four events of that shot out of the comparison, because they are not what this case types.

The comparison with the first save then covers every other shot of weapon 1 and the whole records of weapons 0, 2 and 3. Both sides come from the program's own saves, so the shipped patterns do not have to be spelled out in the test. Going back to shot 4 as the page numbers it must still show 12, and the fifth must show 11, so the edits are held apart on the page as well as in memory.

The cost is mostly time. The DPI journey waits kMouseWriteMs eleven times, which is 8.8 seconds on top of the connection. Changing several stages before one wait would be quicker, but it would hide which change moved a neighbour, and that is what the journey is for. No existing expectation is dropped. The low-byte checks become stricter, and the key and recoil checks compare the same characters as before.

@@ -20,6 +20,25 @@
 // The time given after each change for the program's reports to reach the simulated mouse before
 // its memory or wire log is read.
 constexpr int kMouseWriteMs = 800;
+
+// The settings block holds one entry per DPI stage, one after the other. An entry opens with a
+// byte that is 0 while its stage is off, and has its step count as a little-endian 16-bit value.
+constexpr int kDpiStages = 5;
+constexpr int kDpiPerStep = 50;
+constexpr std::size_t kStagesStart = 14;
+constexpr std::size_t kStageBytes = 9;
+constexpr std::size_t kStepsOffset = 2;
+// The key table holds one entry per slot.
+constexpr std::size_t kSlotBytes = 3;
+// The recoil memory holds one record per weapon behind its opening bytes; a record is 4 bytes of
+// its own and then its shots, each of 6 events of 4 bytes.
+constexpr int kWeapons = 4;
+constexpr int kShots = 30;
+constexpr std::size_t kRecordsStart = 16 + 8;
+constexpr std::size_t kRecordHead = 4;
+constexpr std::size_t kEventBytes = 4;
+constexpr std::size_t kShotBytes = 6 * kEventBytes;
+constexpr std::size_t kRecordBytes = kRecordHead + kShots * kShotBytes;  // 724
 
 // Each test starts its own HeadlessProgram on sandbox_, drives it through a Script, and checks the
 // result in three places: the controls, the simulated mouse's memory areas and wire log, and the
@@ -65,6 +84,48 @@
     // past the end throws rather than giving zero.
     static int Byte(const std::string& hex, std::size_t i) {
         return std::stoi(hex.substr(i * 2, 2), nullptr, 16);
+    }
+    // `count` bytes of a hex string from byte `first` on, still as hex; a start past the end
+    // throws.
+    static std::string Bytes(const std::string& hex, std::size_t first, std::size_t count) {
+        return hex.substr(first * 2, count * 2);
+    }
+    // One DPI stage's entry in the settings block.
+    static std::string StageEntry(const std::string& block, std::size_t stage) {
+        return Bytes(block, kStagesStart + stage * kStageBytes, kStageBytes);
+    }
+    // The step count one DPI stage holds, both bytes of it.
+    static int StageSteps(const std::string& block, std::size_t stage) {
+        const std::string entry = StageEntry(block, stage);
+        return Byte(entry, kStepsOffset) | Byte(entry, kStepsOffset + 1) << 8;
+    }
+    // The step counts of all the stages, so that one comparison also covers the neighbours of the
+    // stage that was changed.
+    static std::vector<int> AllSteps(const std::string& block) {
+        std::vector<int> steps;
+        for (int k = 0; k < kDpiStages; ++k) steps.push_back(StageSteps(block, k));
+        return steps;
+    }
+    // One slot's entry in the key table.
+    static std::string SlotEntry(const std::string& table, std::size_t slot) {
+        return Bytes(table, slot * kSlotBytes, kSlotBytes);
+    }
+    // One weapon's record in the recoil memory, and one shot (counted from 0) of that record.
+    static std::string RecoilRecord(const std::string& recoil, std::size_t weapon) {
+        return Bytes(recoil, kRecordsStart + weapon * kRecordBytes, kRecordBytes);
+    }
+    static std::string RecoilShot(const std::string& recoil, std::size_t weapon,
+                                  std::size_t shot) {
+        return Bytes(RecoilRecord(recoil, weapon), kRecordHead + shot * kShotBytes, kShotBytes);
+    }
+    // Fills in the shot the recoil page shows: x with its check selected, y with its check
+    // cleared, and the delay.
+    static void TypeShot(Script& script, int x, int y, int delay) {
+        script.Notify("bullet_x_check", "selectchanged", Selected(true));
+        script.Notify("bullet_x_eidt", "killfocus", Text(std::to_string(x)));
+        script.Notify("bullet_y_check", "selectchanged", Selected(false));
+        script.Notify("bullet_y_eidt", "killfocus", Text(std::to_string(y)));
+        script.Notify("bullet_delay_eidt", "killfocus", Text(std::to_string(delay)));
     }
     // The command codes of the reports the program sent since the last look.
     static std::vector<int> Sent(Script& script) {
@@ -111,9 +172,7 @@
     script.Notify("DPI_edit_2", "killfocus", Text("1234"));
     script.Wait(kMouseWriteMs);
     EXPECT_EQ(script.Get("DPI_edit_2")["text"], "1200");
-    // Stage k's entry starts at byte 14 + 9k and holds its step count at offset 2: stage 2 uses
-    // byte 34, which holds 24.
-    EXPECT_EQ(Byte(Area(script, "settings"), 14 + 18 + 2), 24);
+    EXPECT_EQ(StageSteps(Area(script, "settings"), 2), 24);
     // A settings write sends code 6 twice between a 1 and a 2.
     EXPECT_EQ(Sent(script), (std::vector<int>{1, 6, 6, 2}));
     // Below the smallest DPI (100) and above the largest (10000): clamped to the mouse's.
@@ -124,13 +183,15 @@
     EXPECT_EQ(script.Get("DPI_edit_4")["text"], "10000");
     const std::string block = Area(script, "settings");
     // Stage 0 is clamped to 100 DPI, which is 2 steps of 50.
-    EXPECT_EQ(Byte(block, 14 + 2), 2);
-    // Stage 4's count is read as a little-endian 16-bit value: 10000 / 50 = 200.
-    EXPECT_EQ(Byte(block, 14 + 36 + 2) | Byte(block, 14 + 36 + 3) << 8, 200);
+    EXPECT_EQ(StageSteps(block, 0), 2);
+    // Stage 4 is clamped to 10000 DPI: 10000 / 50 = 200.
+    EXPECT_EQ(StageSteps(block, 4), 200);
+    // Stage 2 between them keeps what was typed before.
+    EXPECT_EQ(StageSteps(block, 2), 24);
     script.Notify("DPI_slider_1", "valuechanged", Value(40));
     script.Wait(kMouseWriteMs);
     // A slider value of 40 is stored as 40 steps and shown as 40 × 50 = 2000.
-    EXPECT_EQ(Byte(Area(script, "settings"), 14 + 9 + 2), 40);
+    EXPECT_EQ(StageSteps(Area(script, "settings"), 1), 40);
     EXPECT_EQ(script.Get("DPI_edit_1")["text"], "2000");
 
     // Four stages switched off: the last one cannot be.
@@ -140,9 +201,14 @@
     // With stages 0 to 3 off, the only enabled stage's check stays selected and is disabled.
     EXPECT_FALSE(script.Get("DPI_enable_check_4")["enabled"].asBool());
     EXPECT_TRUE(script.Get("DPI_enable_check_4")["selected"].asBool());
-    EXPECT_FALSE(script.Get("DPI_layout_0")["enabled"].asBool());
-    // Byte 14 opens stage 0's entry and reads 0 once that stage is off.
-    EXPECT_EQ(Byte(Area(script, "settings"), 14), 0);
+    const std::string oneStageLeft = Area(script, "settings");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(script.Get("DPI_layout_" + std::to_string(n))["enabled"].asBool()) << n;
+        // The byte that opens a stage's entry reads 0 once that stage is off.
+        EXPECT_EQ(Byte(StageEntry(oneStageLeft, n), 0), 0) << n;
+    }
+    // The stage left on keeps its DPI.
+    EXPECT_EQ(StageSteps(oneStageLeft, 4), 200);
     script.Notify("DPI_enable_check_2", "selectchanged", Selected(true));
     // Read without a Wait: the check's state follows at once from the notify that turned stage 2
     // back on.
@@ -178,6 +244,49 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(MouseJourney, EachDpiStageTypedOrSlidLeavesTheOtherStagesAsTheyWere) {
+    HeadlessProgram program(sandbox_, {"--simulate=mouse"});
+    Script script(program);
+    script.Wait(kConnectionMs);
+    OpenSystemPage(script);
+    for (int k = 0; k < kDpiStages; ++k)
+        EXPECT_EQ(script.Get("DPI_slider_" + std::to_string(k))["max"], 200) << k;
+
+    // A write with nothing changed puts the profile's stages into the mouse, so every later
+    // comparison is between blocks the program wrote.
+    script.Ask(Device("writesettings"));
+    script.Wait(kMouseWriteMs);
+    std::vector<int> held = AllSteps(Area(script, "settings"));
+    EXPECT_EQ(held[2], 32);  // the 1600 DPI stage 2 starts with
+
+    // Each typed value lies between two steps and comes down to the lower one. No two stages get
+    // the same count, so a value on the wrong stage shows.
+    const std::vector<int> typed = {449, 830, 1234, 3210, 6421};
+    const std::vector<int> typedSteps = {8, 16, 24, 64, 128};
+    for (int k = 0; k < kDpiStages; ++k) {
+        const std::string edit = "DPI_edit_" + std::to_string(k);
+        script.Notify(edit, "killfocus", Text(std::to_string(typed[k])));
+        script.Wait(kMouseWriteMs);
+        held[k] = typedSteps[k];
+        EXPECT_EQ(script.Get(edit)["text"].asString(), std::to_string(held[k] * kDpiPerStep)) << k;
+        EXPECT_EQ(AllSteps(Area(script, "settings")), held) << "typed into stage " << k;
+    }
+
+    // The sliders, from the last stage to the first.
+    const std::vector<int> slid = {20, 40, 60, 90, 180};
+    for (int k = kDpiStages - 1; k >= 0; --k) {
+        script.Notify("DPI_slider_" + std::to_string(k), "valuechanged", Value(slid[k]));
+        script.Wait(kMouseWriteMs);
+        held[k] = slid[k];
+        EXPECT_EQ(AllSteps(Area(script, "settings")), held) << "slid stage " << k;
+    }
+    // The edits follow their own sliders.
+    for (int k = 0; k < kDpiStages; ++k)
+        EXPECT_EQ(script.Get("DPI_edit_" + std::to_string(k))["text"].asString(),
+                  std::to_string(slid[k] * kDpiPerStep))
+            << k;
+}
+
 TEST_F(MouseJourney, TheLogosTipNamesTheLightingInForce) {
     HeadlessProgram program(sandbox_, {"--simulate=mouse"});
     Script script(program);
@@ -225,13 +334,33 @@
     EXPECT_EQ(status["last"]["macros"], 0);
     // Forward sits on slot 4, back on slot 3 of this mouse.
     const std::string table = Area(script, "keytable");
-    // Each key-table entry is 3 bytes, 6 hex characters; position 3 lands on slot 4 through the
-    // map checked in the first test.
-    EXPECT_EQ(table.substr(4 * 6, 6), "130300");
-    EXPECT_EQ(table.substr(3 * 6, 6), "700001");
+    // Position 3 lands on slot 4 through the map checked in the first test.
+    EXPECT_EQ(SlotEntry(table, 4), "130300");
+    EXPECT_EQ(SlotEntry(table, 3), "700001");
     EXPECT_EQ(Area(script, "macro").substr(0, 12), "aa551e000100");
     // Macros, then the key table: 3 1 21 2 3 1 9 2.
     EXPECT_EQ(Sent(script), (std::vector<int>{3, 1, 21, 2, 3, 1, 9, 2}));
+
+    // The other swapped pair: position 5 sits on slot 6, position 6 on slot 5.
+    Json::Value fifth = Device("setkey");
+    fifth["position"] = 5;
+    fifth["assignment"] = 0x700001;
+    script.Ask(fifth);
+    Json::Value sixth = Device("setkey");
+    sixth["position"] = 6;
+    sixth["assignment"] = 0x130300;
+    script.Ask(sixth);
+    script.Ask(Device("applykeys"));
+    script.Wait(kMouseWriteMs);
+    EXPECT_EQ(script.Ask(Device("status"))["last"]["keys"], "written");
+    const std::string both = Area(script, "keytable");
+    EXPECT_EQ(SlotEntry(both, 6), "700001");
+    EXPECT_EQ(SlotEntry(both, 5), "130300");
+    // Every other slot up to the map's last one, the first pair's among them, is as it was.
+    for (int slot = 0; slot <= 10; ++slot) {
+        if (slot == 5 || slot == 6) continue;
+        EXPECT_EQ(SlotEntry(both, slot), SlotEntry(table, slot)) << slot;
+    }
 }
 
 TEST_F(MouseJourney, TheKeyPanelOffersDpiAndGunKeysOnAMouseAndNamesTheGuns) {
@@ -259,10 +388,10 @@
     script.Click("key_butt_prosave");
     script.Wait(kMouseWriteMs);
     const std::string table = Area(script, "keytable");
-    EXPECT_EQ(table.substr(4 * 6, 6), "130300");
+    EXPECT_EQ(SlotEntry(table, 4), "130300");
     // The second gun on position 4, which is slot 3, is stored as 720100, next to the macro's
     // 700001.
-    EXPECT_EQ(table.substr(3 * 6, 6), "720100");
+    EXPECT_EQ(SlotEntry(table, 3), "720100");
     // The save to the mouse raised no message.
     EXPECT_TRUE(script.Messages().empty());
 }
@@ -350,10 +479,8 @@
     // Record 1 starts at 16 + 8 + 724; shot 3 is its events 18-23.
     const std::string recoil = Area(script, "recoil");
     EXPECT_EQ(recoil.substr(0, 8), "aa55680b");  // 16 + 8 + 16 + 4 x 720 = 2920 bytes
-    // Byte 16 + 8 + 724 + 4 + 4 × 18 = 824, which is hex character 1648; 48 characters cover 6
-    // events of 4 bytes each.
-    const std::size_t shot = (16 + 8 + 724 + 4 + 4 * 18) * 2;
-    EXPECT_EQ(recoil.substr(shot, 48),
+    // One line per event, 4 bytes each.
+    EXPECT_EQ(RecoilShot(recoil, 1, 3),
               "0a008101"
               "00000101"
               "05008404"
@@ -384,6 +511,52 @@
     EXPECT_NE(script.Get("bullet_y_eidt")["text"], "12");
 }
 
+TEST_F(MouseJourney, ASecondRecoilShotSavedLeavesTheOtherShotsAndWeaponsAsTheyWere) {
+    HeadlessProgram program(sandbox_, {"--simulate=mouse"});
+    Script script(program);
+    script.Wait(kConnectionMs);
+    OpenSystemPage(script);
+    script.Notify("mouse_device_seting_option_1", "selectchanged", Selected(true));
+    script.Notify("shoot_gun_op_1", "selectchanged", Selected(true));
+    script.Notify("bullet_op_3", "selectchanged", Selected(true));
+    TypeShot(script, 4, 12, 90);
+    script.Click("shootdate_save_btn");
+    script.Wait(kMouseWriteMs);
+    const std::string first = Area(script, "recoil");
+
+    // The shot right behind it, with values of its own.
+    script.Notify("bullet_op_4", "selectchanged", Selected(true));
+    EXPECT_EQ(script.Get("bullet_select_index")["text"], "5");
+    TypeShot(script, 6, 11, 80);
+    script.Click("shootdate_save_btn");
+    script.Wait(kMouseWriteMs);
+    EXPECT_TRUE(script.Messages().empty());
+    const std::string second = Area(script, "recoil");
+
+    // The shot's events 2 and 3 carry what was typed: x, then the delay with y.
+    EXPECT_EQ(Bytes(RecoilShot(second, 1, 4), 2 * kEventBytes, 2 * kEventBytes),
+              "05008406"
+              "5000050b");
+    // The weapon's other shots are those of the first save, the one typed then among them.
+    for (int shot = 0; shot < kShots; ++shot) {
+        if (shot == 4) continue;
+        EXPECT_EQ(RecoilShot(second, 1, shot), RecoilShot(first, 1, shot)) << "shot " << shot;
+    }
+    // So are the whole records of the other weapons.
+    for (int weapon = 0; weapon < kWeapons; ++weapon) {
+        if (weapon == 1) continue;
+        EXPECT_EQ(RecoilRecord(second, weapon), RecoilRecord(first, weapon))
+            << "weapon " << weapon;
+    }
+
+    // The page keeps the two shots apart as well.
+    script.Notify("bullet_op_3", "selectchanged", Selected(true));
+    EXPECT_EQ(script.Get("bullet_select_index")["text"], "4");
+    EXPECT_EQ(script.Get("bullet_y_eidt")["text"], "12");
+    script.Notify("bullet_op_4", "selectchanged", Selected(true));
+    EXPECT_EQ(script.Get("bullet_y_eidt")["text"], "11");
+}
+
 TEST_F(MouseJourney, AReceiverMouseAsksForItsLinkBeforeEveryCommandAndStopsWithoutIt) {
     HeadlessProgram program(sandbox_, {"--simulate=mouse6"});
     Script script(program);
